The screenshot check promises that the picture shows what the screen shows across the window's client area, but it compares just the top 24 rows. A picture that is wrong along the left, right or bottom edge still passes. So does one shifted by a pixel over a plain background. I want the check to compare the edges and the whole client area, as far as it lies on the screen. The page should stand still and carry enough detail for a one-pixel shift to fail. A failure should say which part disagrees.

The opening comment says that the picture has exactly the client area's size and shows what the screen shows there. The size half is checked in full, because width and height are compared with those of the client area. The content half is much weaker. top_band_match grabs a band of at most 24 rows at the top of the client area and counts equal pixels, and the check is satisfied when at least 0.9 of them agree. Nothing below that band is ever compared with the screen.

That leaves out the places where a window picture most easily goes wrong. The program widens a window's rectangle by an invisible frame of 10 pixels left, right and below and 2 pixels above, and whoever takes the picture has to cut the same frame off again. A mistake there shows up as a narrow wrong strip along one side. Such a strip hardly touches the top band, and it can leave the picture's size correct.

Take a client area of 1280x800 and a picture whose last 10 columns are wrong in every pixel. Today the top band has 1270 of 1280 columns right, which is a share of about 0.992, so the check passes. If I compare a band 24 columns wide along the right edge instead, only 14 of its 24 columns agree. The share is about 0.583, and the check fails and names the right edge. Averaging over the whole area would not help here, because it gives the same 0.992. So I need the edge bands as well as the whole.

The second weakness is the page content. If the top of the page is a plain background, a picture shifted by one row agrees with the screen in every pixel of the band and scores 1.0. The splash may also be animated, which is probably why the comparison was limited to the top in the first place. Simply comparing more of the splash could therefore fail for a correct program, because the picture and the screen grab are taken at different moments.

I solve both by covering the page with a still pattern before the screenshot is requested. It is a canvas of 8-pixel cells fixed over the viewport, where red changes with each column and green with each row. Neighbouring cells always differ, because a step of 37 or 59 modulo 256 is never zero. With a shift of one row, 3 of the 24 rows in the top band differ, so the share is 0.875 and falls below the existing 0.9. A sideways shift of one column does the same to the left and right bands. I can therefore keep the threshold as it is.

I considered comparing the picture with colours calculated from the pattern, without any screen grab. That would assume that the page starts exactly at the client area's corner and is drawn at scale 1, and it would drop the promise about the screen. Comparing with the screen needs neither assumption. The pattern only has to be still and detailed, and the screen remains the reference.

The cover must really be on the screen before the screenshot, and a returned script only proves that the canvas is in the document. For that reason every cell has the same blue value, 201, and the check reads the pixel at the centre of the client area until it has that blue. Waiting for animation frames in the page would be shorter, but it says nothing about what the X server shows. The wait has its own limit of 30 seconds and its own failure text.

While waiting, I read the client area again on each pass. The first reading is taken as soon as the frame is there, and a window manager may still move the window after framing it. With a plain background a stale origin went unnoticed, but with this pattern it would fail a correct picture. The later reading is the one printed and the one used for both the size and the content comparison.

Part of the window may lie outside the virtual screen, for example when a frame pushes it down. A grab of the root window has nothing meaningful to offer there. So client_area also records which part of the client area is on the screen, in coordinates counted from the client area's own corner, and the bands are laid along the edges of that part. When the window is fully on the screen, this is the entire client area and the top band is the one compared today. If the centre is off the screen, the wait for the cover fails.

The comparison function keeps its loop and its way of counting. It now takes an area, adds the area's offset to the screen origin for the grab, and adds the same offset to the row and column read from the picture. The picture is read only after its size has been found equal to the client area's. Every area lies inside that size, so no read leaves the pixel buffer.

The five comparisons run one after another, and each reports for itself. That is useful for diagnosis: a wrong strip names one side, while a shift tends to name several areas. The message for the top therefore changes its wording along with the new ones, and it still gives the share of agreeing pixels. A picture of the wrong size is still reported by its dimensions alone.

Both ways of running the check should pass with a correct program, with and without `--wm`. To confirm that the new comparison has teeth, it is worth temporarily blanking 10 columns at the right of the loaded picture, and separately reading it one row off. The first should name the right edge, and the second should fail at least the top, the bottom and the whole area. One thing still has to be confirmed in a run: that nothing in the page is drawn above the canvas and moves.

@@ -1,6 +1,7 @@
 // The screenshot of the program's own GTK window under Xvfb, with a window manager that frames
 // it (argument --wm) and without one: the picture is the whole window content, exactly the
-// client area's size, and shows what the screen shows there.
+// client area's size, and shows what the screen shows there, along each edge and as a whole. A
+// still pattern covers the page meanwhile: the splash may move, and a plain background hides a shift.
 //   gtk_checks screenshot [--wm]  (under xvfb-run and dbus-run-session); prints "screenshot gtk check: ok"
 #include <gtk/gtk.h>
 
@@ -28,6 +29,7 @@
 struct Client {
   int x = 0, y = 0, width = 0, height = 0;
   int frame_width = 0, frame_height = 0;  // what a window manager draws around it included
+  GdkRectangle shown{};  // the part of it on the screen, counted from its own top-left corner
 };
 
 std::optional<Client> client_area() {
@@ -44,23 +46,58 @@
     gdk_window_get_frame_extents(gw, &frame);
     r.frame_width = frame.width;
     r.frame_height = frame.height;
+    GdkWindow* root = gdk_get_default_root_window();
+    const GdkRectangle screen{-r.x, -r.y, gdk_window_get_width(root), gdk_window_get_height(root)};
+    const GdkRectangle whole{0, 0, r.width, r.height};
+    gdk_rectangle_intersect(&whole, &screen, &r.shown);
     c = r;
   });
   return c;
 }
 
-// Share of equal pixels in the top band of the picture and of the screen at the client area.
-double top_band_match(GdkPixbuf* picture, const Client& c) {
+// Covers the page with cells of 8 pixels: red changes with each column and green with each row, so
+// that a shift by one pixel shows; blue is kCoverBlue in all of them, which tells the cover.
+constexpr int kCoverBlue = 201;
+constexpr const char* kCoverPage = R"js(
+  const canvas = document.createElement('canvas');
+  canvas.width = innerWidth;
+  canvas.height = innerHeight;
+  canvas.style.cssText = 'position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:2147483647';
+  const context = canvas.getContext('2d');
+  for (let column = 0; column * 8 < canvas.width; ++column)
+    for (let row = 0; row * 8 < canvas.height; ++row) {
+      context.fillStyle = `rgb(${column * 37 % 256}, ${row * 59 % 256}, 201)`;
+      context.fillRect(column * 8, row * 8, 8, 8);
+    }
+  document.documentElement.append(canvas);
+  return 'covered';)js";
+
+// The screen shows the cover at the middle of the client area.
+bool cover_on_screen(const Client& c) {
+  bool covered = false;
+  gtk_check::on_main([&] {
+    GdkPixbuf* middle =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), c.x + c.width / 2, c.y + c.height / 2, 1, 1);
+    if (middle == nullptr) return;
+    covered = gdk_pixbuf_get_pixels(middle)[2] == kCoverBlue;
+    g_object_unref(middle);
+  });
+  return covered;
+}
+
+// Share of equal pixels in this area of the picture and of the screen at the client area.
+double area_match(GdkPixbuf* picture, const Client& c, const GdkRectangle& area) {
   double share = 0;
   gtk_check::on_main([&] {
-    const int band = std::min(24, c.height);
-    GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), c.x, c.y, c.width, band);
+    GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), c.x + area.x, c.y + area.y,
+                                                   area.width, area.height);
     if (screen == nullptr) return;
     long same = 0, all = 0;
     const int pn = gdk_pixbuf_get_n_channels(picture), sn = gdk_pixbuf_get_n_channels(screen);
-    for (int y = 0; y < band; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * pn;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const guchar* p = gdk_pixbuf_get_pixels(picture) + (area.y + y) * gdk_pixbuf_get_rowstride(picture) +
+                          (area.x + x) * pn;
         const guchar* s = gdk_pixbuf_get_pixels(screen) + y * gdk_pixbuf_get_rowstride(screen) + x * sn;
         same += p[0] == s[0] && p[1] == s[1] && p[2] == s[2];
         ++all;
@@ -84,6 +121,14 @@
     std::this_thread::sleep_for(100ms);
   }
   if (!c) return fail(g_window_manager ? "the window manager never framed the window" : "no window on screen");
+
+  if (gtk_check::page_call(kMainTitle, kCoverPage) != std::string("covered")) return fail("the page could not be covered");
+  const auto covered_by = std::chrono::steady_clock::now() + 30s;
+  do {
+    if (std::chrono::steady_clock::now() >= covered_by) return fail("the screen never showed the covered page");
+    std::this_thread::sleep_for(100ms);
+    if (const auto latest = client_area()) c = latest;  // a window manager may still move the window
+  } while (!cover_on_screen(*c));
   std::cout << "client " << c->width << "x" << c->height << " at " << c->x << "," << c->y << ", frame " << c->frame_width
             << "x" << c->frame_height << std::endl;
 
@@ -103,8 +148,22 @@
   if (width != c->width || height != c->height)
     fail("the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", the window content " +
          std::to_string(c->width) + "x" + std::to_string(c->height));
-  else if (const double share = top_band_match(picture, *c); share < 0.9)
-    fail("the picture's top does not show the window's top (" + std::to_string(share) + " of the pixels agree)");
+  else {
+    // Bands along the edges, where a wrongly cut frame shows, and then all of it.
+    const GdkRectangle s = c->shown;
+    const int w = std::min(24, s.width), h = std::min(24, s.height);
+    const std::pair<const char*, GdkRectangle> areas[] = {
+        {"top edge", {s.x, s.y, s.width, h}},
+        {"bottom edge", {s.x, s.y + s.height - h, s.width, h}},
+        {"left edge", {s.x, s.y, w, s.height}},
+        {"right edge", {s.x + s.width - w, s.y, w, s.height}},
+        {"whole area", s},
+    };
+    for (const auto& [name, area] : areas)
+      if (const double share = area_match(picture, *c, area); share < 0.9)
+        fail(std::string("the picture's ") + name + " does not match the screen (" + std::to_string(share) +
+             " of the pixels agree)");
+  }
   g_object_unref(picture);
 
   gtk_check::on_main([] {
